The bad-model tests show that the graph survives bad data, but they hardly check that it is healthy once the host puts things right. After a repaired cell, kind or model, a shrunken or grown model, excessive load counts or a removal, they compare little more than element counts, so a graph that kept stale or wrong elements could pass. Extend the tests so that in these situations, and when model and settings arrive late, the graph must answer tool-tip hit tests exactly as a graph that never went through the trouble. Existing checks must stay.

The tests here put a graph through bad data and mostly ask whether it survives. That is half of what a host needs. A host that finds a bad cell corrects it and loads again, and from then on it expects an ordinary graph. The present checks after such a step are mainly element counts and the answer of `paint`, and neither says which elements are there or whether hit tests find them.

The removal test shows the weakness best. Its comment promises that removal "keeps the index exact", yet after `removePoints(2, UINT_MAX)` it only expects 6 elements, and after `removeSeries(1, UINT_MAX)` only 2. A graph that removed the wrong six elements, or that still answered hit tests for removed points, would satisfy both lines. The load-count test has the same hole: its comment speaks of the same elements, but the code compares `elements().size()` with `exact`.

I want one oracle that fits all these situations. The natural one is a second graph from `GetGraph()` on the same model and settings, with the same axes and region, which has only ever loaded the wanted counts. If the graph under test has the same number of elements and gives the same tool-tip answers, then its history has left no trace that a host could notice there.

The alternative is to write down expected values by hand for each test. That means fixing numeric answers of `toolTipAt` for lines, contours and bars, and I can derive few of those from the checks at hand. A comparison needs no such knowledge, and it works for any kind. A snapshot of the same graph before the trouble would also be possible, but it cannot cover a case such as the graph after a removal, where no earlier healthy state with those counts exists.

The comparison therefore goes into `answersLikeFresh`, which takes the graph and the counts and reads the model and settings back through `IGraphAdapter`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the data position where the two graphs disagree. A shorter overload uses the model's own counts, which is what most callers need after a full reload.

For positions I use the whole numbers 1 to 9 in both data directions, mapped through each graph's own `dataToDevice()`. The fixture's ranges run from 0 to 10, so this leaves out the edges, where rounding or an axis could decide the answer. At each position I compare the returned code and the text. `toolTipAt` hands its details back in a `boost::any`, so the cast must be checked; a result without a `std::wstring` counts as an empty text on both sides.

Because the edges are left out, the cells of the load-count and removal tests have to move. Today they are written with `setCell(s, p, p, s)`, so series 0 lies at y = 0 and point 0 at x = 0, and neither would be compared. `fillGrid` puts cell (s, p) at (p + 1, s + 1) and gives it a text such as `1/2`. Distinct texts matter: with equal ones, an element that answers for the wrong cell would go unnoticed.

Take the removal test with three series of four points. Now, `removePoints(2, UINT_MAX)` is followed by the count 6 and nothing else. With the comparison, data position (3, 1), where series 0 has its point 2, must answer like a graph that loaded 3 series of 2 points and so never had that element, while (1, 1) must still give the text `0/0`. After `removeSeries(1, UINT_MAX)` the reference is a graph with counts 1 and 2. I make these comparisons directly after the removal, without laying out again, because the index should be exact at that moment.

Repairing a non-finite cell needs a correction in `fill`. With `badMiddle` false it merely skips the middle cell, and `TableModel::resize` keeps cells that remain inside. For `pointNaN`, calling `fill(true)` and then `fill(false)` leaves the cell at (nan, 5) in place, so the supposedly clean model still holds three cells. With `clearCell(0, 1)` in the other branch it holds two. The present test is not hurt, since it calls `fill(false)` first, but a repair test depends on it. The new test corrects the cell to (5, 5), then empties it, and compares after each load.

For unknown kinds I add the way back and the way out again. Two series of four points first load with the case's kind and default and give no elements. After both kinds become 0, the load must give 8 elements, and the cell at (1, 1) must answer 0, as a point cell already does in the foreign-cell test. When the kinds turn meaningless once more, the next load must leave nothing, because a load replaces what was there before.

The foreign-cell tests get the comparison after their repairs. I also add the case where the host gives up on the model and sets another one. A foreign value at (0, 0) makes the load throw before any element exists: the existing expectation of 4 elements for a foreign (1, 1) means that series are read one after the other. Then a new table with three series of four points must load 12 elements and answer like a fresh graph.

A model that shrank from 3 by 10 to 1 by 2 currently ends the test with its stale elements still painting. The step that follows in practice is a load, and it must leave 2 elements. The opposite change is missing altogether, so I add growth: a graph that loaded 1 by 3 keeps 3 elements while the table becomes 3 by 5, and it must match a graph that loaded those counts from the grown table. After its own load it has 15.

The last case is a host that meets its duties late. The existing test only uses a graph without model and settings. The new one makes calls on such a graph, including a load and a paint, then supplies model, settings and axes and compares. I do not reuse the zoom, pan and crosshair calls there, because those are legitimate view state and a difference would prove nothing. The set-up sequence is shared with the reference graph, so the two cannot drift apart.

I deliberately do not compare draw counts between the two graphs. Earlier hit tests or selections could probably leave a marker that a fresh graph lacks, and such a difference would be no fault. I also keep the test names and every existing expectation, so only new checks can fail. The added cost is one more graph and 81 pairs of hit tests per comparison, which should be small for tables of this size.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,69 @@
 
 double const inf = std::numeric_limits<double>::infinity();
 double const nan = std::numeric_limits<double>::quiet_NaN();
+
+// --- comparing with a graph that never saw the trouble ----------------------------------
+
+/// Cells at (point + 1, series + 1), each with a text of its own.
+void fillGrid(chartplug::TableModel& model, int series, int points) {
+    model.resize(series, points);
+    for (int s = 0; s < series; ++s)
+        for (int p = 0; p < points; ++p)
+            model.setCell(s, p, p + 1, s + 1, std::to_wstring(s) + L"/" + std::to_wstring(p));
+}
+
+/// A host's duties in their order, as HostGraphTest does them, and one load.
+void setUpAndLoad(IGraphAdapter& graph, boost::shared_ptr<IGraphModel> const& model,
+                  IGraphSettings* settings, unsigned seriesCount, unsigned pointCount) {
+    graph.setModel(model);
+    graph.setSettings(settings);
+    for (int edge = AxisTop; edge <= AxisRight; ++edge)
+        graph.addAxis(enAxisType(edge), 0);
+    Region const widget(Rect(0, 0, 640, 480));
+    graph.setRegion(widget);
+    graph.loadSeries(0, seriesCount, pointCount);
+    graph.setRegion(widget);
+}
+
+/// The text of a hit; empty when the result holds none.
+std::wstring textOf(boost::any const& result) {
+    std::wstring const* text = boost::any_cast<std::wstring>(&result);
+    return text ? *text : std::wstring();
+}
+
+/// Whether the graph has as many elements as a new graph that loaded these counts from the
+/// same model, and answers tool-tip hit tests all over the inside of the plot as that one does.
+::testing::AssertionResult answersLikeFresh(IGraphAdapter& graph, unsigned seriesCount,
+                                            unsigned pointCount) {
+    std::unique_ptr<IGraphAdapter> fresh(GetGraph());
+    setUpAndLoad(*fresh, graph.model(), graph.settings(), seriesCount, pointCount);
+    if (graph.elements().size() != fresh->elements().size())
+        return ::testing::AssertionFailure() << graph.elements().size() << " elements, but "
+                                             << fresh->elements().size() << " in a fresh graph";
+    for (int x = 1; x < 10; ++x) {
+        for (int y = 1; y < 10; ++y) {
+            Point const at(x, y);
+            boost::any result;
+            boost::any freshResult;
+            int const hit = graph.toolTipAt(graph.dataToDevice().map(at), result);
+            int const freshHit = fresh->toolTipAt(fresh->dataToDevice().map(at), freshResult);
+            if (hit != freshHit)
+                return ::testing::AssertionFailure()
+                       << "hit " << hit << " at data (" << x << ", " << y << "), but " << freshHit
+                       << " in a fresh graph";
+            if (textOf(result) != textOf(freshResult))
+                return ::testing::AssertionFailure() << "text at data (" << x << ", " << y
+                                                     << ") differs from a fresh graph's";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The same with the model's own counts.
+::testing::AssertionResult answersLikeFresh(IGraphAdapter& graph) {
+    return answersLikeFresh(graph, unsigned(graph.model()->seriesCount()),
+                            unsigned(graph.model()->pointCount()));
+}
 
 // --- non-finite and huge values -------------------------------------------------------
 
@@ -44,6 +108,8 @@
         model->setCell(0, 0, 2, 2, L"first");
         if (badMiddle)
             model->setCell(0, 1, c.x, c.y, L"bad");
+        else
+            model->clearCell(0, 1); // resize keeps what an earlier fill put there
         model->setCell(0, 2, 8, 8, L"last");
     }
 };
@@ -69,6 +135,22 @@
     paint(&painted);
     EXPECT_TRUE(painted);
     EXPECT_GT(paintedPixels(), 0);
+}
+
+// Once the host corrects the bad cell, or empties it, the next load leaves no trace of it.
+TEST_P(NonFiniteCellTest, LeavesNothingBehindOnceRepaired) {
+    fill(true);
+    load();
+    paint();
+
+    model->setCell(0, 1, 5, 5, L"corrected");
+    load();
+    EXPECT_TRUE(answersLikeFresh(*graph));
+
+    fill(false);
+    load();
+    EXPECT_FALSE(model->hasCell(0, 1));
+    EXPECT_TRUE(answersLikeFresh(*graph));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +196,28 @@
     EXPECT_EQ(paint().drawCount(), emptyDraws);
 }
 
+// Series whose kinds get a meaning load in full, and kinds that lose it again take their
+// elements away with the next load.
+TEST_P(UnknownKindTest, LoadsEverythingOnceTheKindsAreRepaired) {
+    fillGrid(*model, 2, 4);
+    for (int s = 0; s < 2; ++s)
+        model->setSeriesKind(s, GetParam().kind);
+    load(GetParam().defaultKind);
+    EXPECT_TRUE(graph->elements().empty());
+
+    for (int s = 0; s < 2; ++s)
+        model->setSeriesKind(s, 0);
+    load();
+    EXPECT_EQ(graph->elements().size(), 8u);
+    EXPECT_EQ(toolTipAt(device(1, 1)), 0);
+    EXPECT_TRUE(answersLikeFresh(*graph));
+
+    for (int s = 0; s < 2; ++s)
+        model->setSeriesKind(s, GetParam().kind);
+    load(GetParam().defaultKind);
+    EXPECT_TRUE(graph->elements().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnknownKindTest,
     ::testing::Values(KindCase{"six", 6, 0}, KindCase{"nine", 9, 0}, KindCase{"minusOne", -1, 0},
@@ -151,6 +255,7 @@
 
     model->setCell(1, 1, 4, 4);
     load();
+    EXPECT_TRUE(answersLikeFresh(*graph));
     EXPECT_EQ(graph->elements().size(), 6u);
 }
 
@@ -165,6 +270,26 @@
     EXPECT_TRUE(!text || text->empty());
     EXPECT_NO_THROW(paint());
     EXPECT_NO_THROW(graph->selectAt(device(1, 1), result, 0));
+
+    model->setCell(0, 0, 1, 1, L"cell");
+    load();
+    EXPECT_TRUE(answersLikeFresh(*graph));
+}
+
+// A host may also give up on the model: a load that failed at its first cell does not
+// keep the graph from working with another one.
+TEST_F(ForeignCellTest, AnotherModelAfterAFailedLoadWorks) {
+    model->setForeignCell(0, 0, boost::any(42));
+    layout();
+    EXPECT_THROW(graph->loadSeries(0, 2, 3), boost::bad_any_cast);
+    EXPECT_TRUE(graph->elements().empty());
+
+    model = boost::make_shared<chartplug::TableModel>();
+    fillGrid(*model, 3, 4);
+    graph->setModel(model);
+    load();
+    EXPECT_EQ(graph->elements().size(), 12u);
+    EXPECT_TRUE(answersLikeFresh(*graph));
 }
 
 // --- a model that changes under the graph --------------------------------------------
@@ -199,6 +324,23 @@
     EXPECT_EQ(graph->elements().size(), elements);
     paint(&painted);
     EXPECT_TRUE(painted);
+    // the next load keeps only what the model still has
+    load();
+    EXPECT_EQ(graph->elements().size(), 2u);
+    EXPECT_TRUE(answersLikeFresh(*graph));
+}
+
+// Series and points that the model gains after a load wait for the next one: until then
+// the graph answers as if they were not there.
+TEST_F(HostGraphTest, ModelGrownWithoutReloadKeepsWhatItLoaded) {
+    fillGrid(*model, 1, 3);
+    load();
+    fillGrid(*model, 3, 5);
+    EXPECT_EQ(graph->elements().size(), 3u);
+    EXPECT_TRUE(answersLikeFresh(*graph, 1, 3));
+    load();
+    EXPECT_EQ(graph->elements().size(), 15u);
+    EXPECT_TRUE(answersLikeFresh(*graph));
 }
 
 // --- counts -----------------------------------------------------------------------------
@@ -206,36 +348,41 @@
 // Counts beyond the model are bounded by what it holds: the same elements as with the
 // model's own counts.
 TEST_F(HostGraphTest, LoadCountsBeyondTheModelLoadWhatItHolds) {
-    model->resize(2, 5);
-    for (int s = 0; s < 2; ++s)
-        for (int p = 0; p < 5; ++p)
-            model->setCell(s, p, p, s);
+    fillGrid(*model, 2, 5);
     load();
     std::size_t const exact = graph->elements().size();
     graph->loadSeries(0, UINT_MAX, UINT_MAX);
     EXPECT_EQ(graph->elements().size(), exact);
+    layout();
+    EXPECT_TRUE(answersLikeFresh(*graph));
     graph->loadSeries(0, 1, 2);
     EXPECT_EQ(graph->elements().size(), 2u);
+    layout();
+    EXPECT_TRUE(answersLikeFresh(*graph, 1, 2));
 }
 
 // Removal with counts up to UINT_MAX (first + count past the unsigned range included)
 // visits only the model's series and points, and keeps the index exact.
 TEST_F(HostGraphTest, HugeRemovalCountsRemoveOnlyWhatExists) {
-    model->resize(3, 4);
-    for (int s = 0; s < 3; ++s)
-        for (int p = 0; p < 4; ++p)
-            model->setCell(s, p, p, s);
+    fillGrid(*model, 3, 4);
     load();
     graph->removePoints(UINT_MAX - 1, 5);
     graph->removeSeries(UINT_MAX, UINT_MAX);
     EXPECT_EQ(graph->elements().size(), 12u);
+    EXPECT_TRUE(answersLikeFresh(*graph));
     graph->removePoints(2, UINT_MAX);
     EXPECT_EQ(graph->elements().size(), 6u);
+    EXPECT_TRUE(answersLikeFresh(*graph, 3, 2));
     graph->removeSeries(1, UINT_MAX);
     EXPECT_EQ(graph->elements().size(), 2u);
+    EXPECT_TRUE(answersLikeFresh(*graph, 1, 2));
     bool painted = false;
     paint(&painted);
     EXPECT_TRUE(painted);
+    // the model still has everything, so a load brings it back
+    load();
+    EXPECT_EQ(graph->elements().size(), 12u);
+    EXPECT_TRUE(answersLikeFresh(*graph));
 }
 
 // --- before the host's duties are met --------------------------------------------------
@@ -269,4 +416,23 @@
     EXPECT_GT(recording.drawCount(), 0u);
 }
 
+// Duties met late still count: what was called too early leaves nothing behind.
+TEST(HostDuties, AGraphThatGetsModelAndSettingsLateWorks) {
+    chartplug::ensureGuiApplication();
+    chartplug::RangeSettings settings(0, 10, 0, 10);
+    boost::shared_ptr<chartplug::TableModel> model = boost::make_shared<chartplug::TableModel>();
+    fillGrid(*model, 2, 3);
+    std::unique_ptr<IGraphAdapter> graph(GetGraph());
+    graph->loadSeries(0, 2, 3);
+    graph->refreshElement(0, 0);
+    graph->setRegion(Region(Rect(0, 0, 100, 100)));
+    chartplug::RecordingPainter recording;
+    graph->paint(recording, -1);
+    EXPECT_TRUE(graph->elements().empty());
+
+    setUpAndLoad(*graph, model, &settings, 2, 3);
+    EXPECT_EQ(graph->elements().size(), 6u);
+    EXPECT_TRUE(answersLikeFresh(*graph));
+}
+
 } // namespace
